The calls with a typed answer in the auth wrapper (login, registration, refresh and the development login) each spell out the same steps by hand: copy the client, start the operation, hold the output, pick the success case, return the body. The free-form calls have a separate version of those steps. The lifetime rules behind them are easy to get wrong and have to be followed again in each new operation. Keep that sequence in one place, so that a method states only its input, its operation and its success case. Results and errors must stay as they are for callers.

The four typed methods, `login`, `register_`, `refresh` and `devLoginEmail`, are coroutines with nearly the same body. Each copies `m_client` into a local, prepares an `Op::Input`, starts the generated operation, awaits its `Op::Output` and returns `body.json` of the expected case. Only the input, the operation and the success case differ. `freeFormAnswer` performs the same sequence once more for the operations whose success is a free-form object.

The repetition matters because two of these steps carry lifetime rules. The client has to be copied before the first suspension, since the wrapper may be gone when the coroutine resumes. The output has to sit in a local of the frame, because `expect` returns a reference into it. At present a comment above `login` states the first rule and a comment inside `expect` states the second, and each typed method has to obey both by itself. A new method that used `m_client` after a `co_await` would compile and would probably work in most runs, which makes that mistake hard to notice.

I therefore want one coroutine, `answer`, that owns the whole sequence. It takes the client, the operation and the input by value, starts the operation, awaits the output into a local, and returns what a reader makes of the body of `Case`. The methods become plain functions that prepare an input and return the task of `answer`. The client copy then happens when the parameter is initialised, during the call, so a method cannot forget it.

The other obvious way is to add a second helper for typed answers next to `freeFormAnswer` and leave the latter alone. That would shorten the four methods, but the await and the lifetime rules would still exist in two coroutines. The only real difference between the two groups is the last step: a typed body is returned as it is, while a free-form body goes through `Result::fromJSONObject`. That is a difference in one function call, so I pass it as a parameter.

The reader defaults to `std::identity`, which comes from `<functional>`. For a typed answer it hands back the same const reference that `expect` yields, so `co_return` receives the same kind of expression as it does now and the body is copied into the task's result in the same way. I also consider choosing the last step from the types, for example with `if constexpr` on whether the body converts to `Result`. An explicit reader is easier to follow, and it does not depend on what the generated types happen to convert to.

`freeFormAnswer` stays, with its template parameters and its signature, so `me`, `clientCompat` and `devConfig` can keep calling it in the same way. It stops being a coroutine and forwards to `answer` with a default `Input()`, with `Output::Ok` as the case, and with a small lambda that calls `Result::fromJSONObject` on `additionalProperties`. The lambda captures nothing and is passed by value, so it adds no lifetime question.

In `answer` the operation's type is deduced as a whole and is not written out as a member pointer with a fixed parameter list. The call is `(client.*operation)(std::move(input))`, which matches how `login` passes its input today. The type of the input is deduced from the argument as well. A method therefore names just two template arguments, the result and the success case, and naming the case is useful because `register_` expects `Created` while the other operations expect `Ok`.

Take a login whose output holds an undocumented status 503. Today the coroutine of `login` awaits the output, `expect<Op::Output::Ok>` finds no `Ok` in the variant, and `throwUnexpectedAuthResponse` receives the pointer to the `Undocumented` case. The caller sees the error with the reason "HTTP 503" when awaiting the task. With the shared coroutine, `expect` gets the same `Case` and the same output inside the frame of `answer`, so the same exception comes out of the awaited task. For a login that holds `Ok`, both forms return a copy of `body.json`.

For a free-form example, take `me` with an `Ok` body that contains only `is_staff` set to true. Today `freeFormAnswer` passes `additionalProperties` to `AuthMeResponse::fromJSONObject`, which gives `isStaff` true and, because the member is missing, `authenticated` true. In the new form the lambda passes the same object to the same function, so the record is equal. The difference is only that the call now happens through the `read` parameter.

One subtle point is where the input gets built. In `login`, `register_` and `devLoginEmail` this happens inside the coroutine now, and it will happen before the coroutine is entered. The code there only moves strings into the body or inserts a string into the free-form properties, so I expect no failure at that point short of running out of memory. The operation itself still starts inside a coroutine, so whatever it throws is still delivered through the task. The number of nested tasks also stays the same, because one wrapper coroutine awaits the generated one in both forms.

Several comments have to follow the code. The description at the top should say that the operations share one coroutine. The note in `expect` speaks of several callers that hold the output, and there will be one. The remark above `login` and the one inside `me` both explain the client copy, and `me` singles itself out as a plain function, which will be true of all these methods. I keep a single explanation above `login`. The comments on the `Created` case, on the default input of `refresh` and on the untyped email property remain valid and stay with their methods.

Nothing changes for callers. The signatures are the same, and the reasons that other parts of the program compare, such as "HTTP 401" for a rejected refresh, come from the same helper. The agent and session wrappers call `throwUnexpectedAuthResponse` on their own, and I leave that function alone. Moving `answer` somewhere the other wrappers could share it may be worthwhile later, but it would need a header and goes beyond this file's own problem.

Tests should pin the behaviour that a shared path could break for all operations at once. Registration must succeed on its `Created` case, and the other typed calls on `Ok`. An undocumented status must give its "HTTP" reason, and a documented 422 must give "validation_error", for a typed call and for a free-form one. A further useful case starts a call, destroys the `AuthAPI` object before the answer arrives, and checks that the task still completes with the right value. The existing wrapper tests already exercise most of these methods, so they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the generated client's sign-in and session operations and reduces each output to its
- * documented success. The outcome is picked from the output's variant by expect, which turns any
- * other case into an exception. Operations with a typed answer return the body as it is. Those
- * with a free-form answer go through freeFormAnswer, where the result type reads the object
- * itself.
+ * documented success. They all run in one coroutine, answer, which keeps the client and the
+ * output alive for as long as they are needed. The outcome is picked from the output's variant by
+ * expect, which turns any other case into an exception. Operations with a typed answer return the
+ * body as it is. Those with a free-form answer go through freeFormAnswer, where the result type
+ * reads the object itself.
  */
 #include "AuthAPI.h"
 
@@ -15,6 +16,8 @@
 #include "API/Generated/Operations/RefreshApiAuthRefreshPost.h"
 #include "API/Generated/Operations/RegisterApiAuthRegisterPost.h"
 #include "API/VorixAPIError.h"
+
+#include <functional>
 
 namespace Vorix {
 
@@ -36,27 +39,42 @@
 // The success case of an output, or the wrapper's error for any other case.
 template <typename Case, typename Output> const Case& expect(const Output& output)
 {
-    // The returned reference points into the output, so the output has to outlive it. The callers
-    // hold the output in a local of their coroutine frame and copy the body out before that frame
-    // ends.
+    // The returned reference points into the output, so the output has to outlive it. The caller,
+    // answer, holds the output in a local of its coroutine frame and makes the result from the
+    // body before that frame ends.
     if (const auto* success = std::get_if<Case>(&output.value))
         return *success;
     // No return is needed after this call, because the helper is declared noreturn.
     throwUnexpectedAuthResponse(std::get_if<OpenAPI::Undocumented>(&output.value));
 }
 
+// The coroutine behind every operation here. It sends `input` with `operation`, a pointer to a
+// member of the client, and returns what `read` makes of the body of `Case`, the documented
+// success. Without a reader the body itself is the result.
+//
+// The client, the input and the reader are taken by value and so live in the frame: it depends
+// neither on the wrapper nor on the locals of the calling method staying alive.
+template <typename Result, typename Case, typename Operation, typename Input,
+    typename Read = std::identity>
+QCoro::Task<Result> answer(
+    VorixAPI::Client client, Operation operation, Input input, Read read = {})
+{
+    auto call = (client.*operation)(std::move(input));
+    // A local, because expect returns a reference into it.
+    const auto output = co_await std::move(call);
+    co_return read(expect<Case>(output).body.json);
+}
+
 // A headers-only operation whose success is a free-form object, read by the tolerant reader of
-// `Result`. The client is a copy: the frame does not depend on the wrapper staying alive.
+// `Result`.
 template <typename Result, typename Output, typename Input>
 QCoro::Task<Result> freeFormAnswer(
     VorixAPI::Client client, QCoro::Task<Output> (VorixAPI::Client::*operation)(Input))
 {
     // The operation comes in as a pointer to a member of the client, from which Input is deduced;
     // callers name only Result and Output. The input is sent with its default values.
-    QCoro::Task<Output> call = (client.*operation)(Input());
-    const Output output = co_await std::move(call);
-    co_return Result::fromJSONObject(
-        expect<typename Output::Ok>(output).body.json.additionalProperties);
+    return answer<Result, typename Output::Ok>(std::move(client), operation, Input(),
+        [](const auto& body) { return Result::fromJSONObject(body.additionalProperties); });
 }
 
 } // namespace
@@ -66,49 +84,41 @@
 {
 }
 
-// Every method copies the client before its first suspension: the frame must
-// not depend on this wrapper staying alive.
+// The methods below are plain functions that hand on the task of answer, directly or through
+// freeFormAnswer. The client is copied into a parameter of that coroutine during the call, so
+// nothing of this object is read once the method has returned.
 
 QCoro::Task<Schemas::LoginResponse> AuthAPI::login(QString email, QString password) const
 {
     namespace Op = Operations::LoginApiAuthLoginPost;
-    VorixAPI::Client client = m_client;
     Op::Input input;
     input.body.json.email = std::move(email);
     input.body.json.password = std::move(password);
-    QCoro::Task<Op::Output> call = client.loginApiAuthLoginPost(std::move(input));
-    const Op::Output output = co_await std::move(call);
-    co_return expect<Op::Output::Ok>(output).body.json;
+    return answer<Schemas::LoginResponse, Op::Output::Ok>(
+        m_client, &VorixAPI::Client::loginApiAuthLoginPost, std::move(input));
 }
 
 QCoro::Task<Schemas::RegisterResponse> AuthAPI::register_(QString email, QString password) const
 {
     namespace Op = Operations::RegisterApiAuthRegisterPost;
-    VorixAPI::Client client = m_client;
     Op::Input input;
     input.body.json.email = std::move(email);
     input.body.json.password = std::move(password);
-    QCoro::Task<Op::Output> call = client.registerApiAuthRegisterPost(std::move(input));
-    const Op::Output output = co_await std::move(call);
     // Registration is the one call here whose success case is Created; the others expect Ok.
-    co_return expect<Op::Output::Created>(output).body.json;
+    return answer<Schemas::RegisterResponse, Op::Output::Created>(
+        m_client, &VorixAPI::Client::registerApiAuthRegisterPost, std::move(input));
 }
 
 QCoro::Task<Schemas::LoginResponse> AuthAPI::refresh() const
 {
     namespace Op = Operations::RefreshApiAuthRefreshPost;
-    VorixAPI::Client client = m_client;
     // The input stays at its defaults, so the wrapper itself contributes no token to the request.
-    QCoro::Task<Op::Output> call = client.refreshApiAuthRefreshPost(Op::Input());
-    const Op::Output output = co_await std::move(call);
-    co_return expect<Op::Output::Ok>(output).body.json;
+    return answer<Schemas::LoginResponse, Op::Output::Ok>(
+        m_client, &VorixAPI::Client::refreshApiAuthRefreshPost, Op::Input());
 }
 
 QCoro::Task<AuthMeResponse> AuthAPI::me() const
 {
-    // This is a plain function that hands on the task of freeFormAnswer. The client is copied into
-    // that coroutine's parameter during the call, so nothing of this object is read once the
-    // method has returned. The two other free-form calls work the same way.
     return freeFormAnswer<AuthMeResponse, Operations::MeApiAuthMeGet::Output>(
         m_client, &VorixAPI::Client::meApiAuthMeGet);
 }
@@ -128,14 +138,12 @@
 QCoro::Task<Schemas::LoginResponse> AuthAPI::devLoginEmail(QString email) const
 {
     namespace Op = Operations::DevLoginEmailApiAuthDevLoginEmailPost;
-    VorixAPI::Client client = m_client;
     Op::Input input;
     // The request body has no typed field for the address, so it goes in as a named member of the
     // free-form properties.
     input.body.json.additionalProperties.insert(QStringLiteral("email"), email);
-    QCoro::Task<Op::Output> call = client.devLoginEmailApiAuthDevLoginEmailPost(std::move(input));
-    const Op::Output output = co_await std::move(call);
-    co_return expect<Op::Output::Ok>(output).body.json;
+    return answer<Schemas::LoginResponse, Op::Output::Ok>(
+        m_client, &VorixAPI::Client::devLoginEmailApiAuthDevLoginEmailPost, std::move(input));
 }
 
 } // namespace Vorix
